When libcurl itself fails to run a call, Client copes badly. A transfer that could not be started can come back as a successful, empty answer. A failed wait for network activity goes unnoticed, so the call keeps spinning. A call that cannot get a new curl handle for an idle slot also leaves other waiting calls asleep, although a connection is free.

Such calls should end with a transport error, or with the context's error if the context ended during the failed wait. Handles on which libcurl failed should not serve later calls, and the next waiting call should get its turn.

The blocking call drives one easy handle inside its own multi handle, and two kinds of result come out of that. The transfer has a CURLcode, and the multi interface has a CURLMcode for most of its functions. The present code looks at the CURLMcode only for curl_multi_perform. The results of curl_multi_add_handle and curl_multi_poll are dropped, and code starts as CURLE_OK, so a failure in either place is invisible.

The add case is the worse one, because it produces a wrong answer. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform returns CURLM_OK with running at 0, and curl_multi_info_read has no message to give. The initial CURLE_OK survives, and transfer.Finish(easy, CURLE_OK) treats the call as complete, probably with status 0 and an empty body. The header promises that errors are transport failures and that any answer is a success, so a caller has no reason to suspect this result.

The poll case wastes a processor instead. curl_multi_poll is what makes the loop sleep, for up to 1000 ms at a time. If it fails at once with CURLM_UNRECOVERABLE_POLL, the loop goes straight back to curl_multi_perform and repeats that for as long as the transfer runs. I prefer to end the call there, even though a passing failure might have cleared on the next round, because without a working wait the loop has no sensible way to continue.

The simplest cure for the wrong success is to reverse the default: code starts as CURLE_FAILED_INIT, and only the message that reports the transfer's end replaces it. With that, the CURLM_OUT_OF_MEMORY example skips the loop entirely and reaches Finish with CURLE_FAILED_INIT. It also covers a transfer that stops running without leaving any message. I considered building a separate error from the CURLMcode, but a failing curl_multi_perform already reports CURLE_FAILED_INIT through Finish, and callers are better served by one form for all these failures. For the loop itself, mc moves outside, so that the add, the perform and the poll all feed the same condition.

The context needs some care at the poll. Today a context that ends around a failing poll is noticed on the next round, provided the transfer is still running, and the caller gets the context's error. If I simply left the loop, that caller would see a failed initialization instead. So when the poll fails, I take canceled from ctx.Done(), and the context's own error still wins. A failing curl_multi_perform keeps its present result in either case.

Afterwards the handles need a decision too. A call that was cut short currently gets a fresh multi handle while its easy handle is kept. That is right for a canceled call or an ordinary transfer error, but after a multi failure I cannot tell which of the two handles is at fault. Keeping the easy handle could make later calls fail in the same way, so I close the whole slot when mc is not CURLM_OK. The cost is a new connection for some later call, which is small for such a rare event. Finish has already run by then, so the easy handle is no longer needed for the result.

The same family of failure has a gap in Acquire. When an idle slot has no multi handle and curl_multi_init fails again, the code decrements in_use and returns without notifying anyone. Take a limit of 1 with two calls waiting: the first is woken by a single notification, fails here and leaves in_use at 0, while the second sleeps on until its time limit or some other event wakes it. Giving the place back with Release(nullptr), as the path for new handles already does, wakes the second call. Release takes the mutex itself, so the lock has to be dropped first.

Tests should pin that ordinary calls, transport errors and cancellation during a slow answer behave as before. The failures themselves are hard to provoke through a real server, so covering them would probably need a substitute for the libcurl functions. With one, I would check that a failed add gives an error, that a failed poll ends the call after one attempt, and that the second waiter gets its turn.

@@ -63,7 +63,10 @@
       idle.pop_back();
       if (slot->multi == nullptr) slot->multi = curl_multi_init();
       if (slot->multi == nullptr) {
-        --in_use;
+        // Given back through Release, which wakes the next waiting call: the
+        // notification that woke this one is spent.
+        lock.unlock();
+        Release(nullptr);
         return Fail(Error("http client: cannot create a curl handle", ErrorKind::kUnavailable));
       }
       return slot;
@@ -121,17 +124,17 @@
     impl_->Release(std::move(*slot));
     return Fail(st.error());
   }
-  curl_multi_add_handle(multi, easy);
+  // The state of the multi handle itself; the loop ends once it fails.
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
   auto wake = ctx.OnDone([multi] { curl_multi_wakeup(multi); });
-  CURLcode code = CURLE_OK;
+  // Stands until the message below brings the transfer's own result: a call
+  // that libcurl could not run to its end must not pass for an empty answer.
+  CURLcode code = CURLE_FAILED_INIT;
   bool canceled = false;
-  while (true) {
+  while (mc == CURLM_OK) {
     int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-    if (mc != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) break;
     if (running == 0) {
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -143,14 +146,21 @@
       canceled = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Without a working wait the loop would spin, so the call ends here; an
+    // ended context is still reported as such.
+    if (mc != CURLM_OK) canceled = ctx.Done();
   }
   wake.Reset();
   curl_multi_remove_handle(multi, easy);
   Result<ClientResponse> result =
       canceled ? Result<ClientResponse>(Fail(transfer.Wrap(*ctx.Err()))) : transfer.Finish(easy, code);
-  // A call that was cut short leaves its connection in an unknown state.
-  if (canceled || code != CURLE_OK) {
+  if (mc != CURLM_OK) {
+    // Either handle may be at fault: close both, so that no later call gets
+    // them.
+    (*slot).reset();
+  } else if (canceled || code != CURLE_OK) {
+    // A call that was cut short leaves its connection in an unknown state.
     curl_multi_cleanup((*slot)->multi);
     (*slot)->multi = curl_multi_init();
   }
